Faces of legacy models can be drawn in their stored EGA colour, which is flat, or in a grey lit by the fixed light, which shows the shape but loses the colour. Nothing gives both, so a coloured model has no visible relief between faces of the same colour. Please add a shade mode named "ega_lit" that shows the face's EGA colour dimmed by the same light and part brightness as the lit grey. Until now that string has simply given the lit grey. The results of "ega", "stored" and any other mode string must stay as they are.

primitiveShade treats colour and relief as alternatives. In the "ega" branch it rounds the mean of the four colour bytes, looks the result up with egaColor and returns, so the normal plays no part. At the end of the function the opposite happens: the level comes from the normal and partIndex, and the colour bytes have no influence on it. Two adjoining faces with the same colour bytes are therefore identical under "ega", however sharp the edge between them is.

Both halves of the wanted result already exist, but the second one is written inline at the end of the function, behind the "ega" and "stored" returns. Copying the light vector, the 0.18 floor and the 78, 12 and 132 constants into a second branch would let the two lit modes drift apart. I move that calculation unchanged into a helper, litLevel, which returns the integer level. The lit grey becomes grey(litLevel(primitive, normal)), with the same operations in the same order, so its values do not move.

For the combination I multiply each channel of the palette colour by the level converted to 0..1. The conversion sits inside grey today, so I take it out as channelValue, and both grey and the new dimmed helper call it, clamp included. Scaling the three channels by one factor keeps their ratios, so a cyan face stays cyan and only gets darker. Adding a brightness offset instead would wash saturated colours towards white and push some channels past 1. Multiplying by the raw exposure would ignore the step per part number, and the relief would then differ from the lit grey for no good reason.

The mode has to be reached through shadeMode, because that string is how the existing variants are selected, and legacy_mesh.cpp passes options.shadeMode straight into primitiveShade. I use the name "ega_lit", and the comparison is exact, like the others. An extra parameter would alter the signature for every caller, while a new string leaves existing calls compiling as they do now. Whether something earlier restricts which strings can reach options.shadeMode still has to be checked.

Take a face with colour bytes 1, 2, 3, 4, normal (0, 0, 1) and partIndex 0. The sum is 10, adding 2 and shifting gives colour 3, and "ega" returns cyan: 0, 2/3, 2/3. The light's z component is about -0.79 after normalizing, so the lit level is 78 plus 104, which is 182. Today "ega_lit" falls through to the end and returns a grey of 182/255, about 0.714 in all three channels. With the new branch it returns 0 in red and about 0.476 in green and blue, which is the cyan at that brightness.

The second example is a useful cross-check. With colour bytes of 15 throughout, the palette colour is white. For a normal perpendicular to the light and partIndex 3, the exposure sits at the 0.18 floor, so the level is 78 plus 36 plus 23, which is 137. Multiplying 1 by 137/255 gives about 0.537 in each channel, exactly what the lit grey returns for the same face. White under "ega_lit" and the plain lit mode should always agree like this, because they share both the level and the conversion.

Some edges follow from the multiplication. Black stays black at any level, so relief between black faces remains invisible; I accept that, since lifting black would mean it is no longer the stored colour. For a unit normal the level runs from 101 to 246, so even the best lit face is slightly darker than its flat "ega" colour. Because the light takes the absolute value of the dot product, both sides of a face are dimmed alike and winding still does not matter. Bit 7 of flags adds 10 only to the stored level, and I leave it out of the new mode because neither of the two modes being combined reads it.

The one visible change for callers is that "ega_lit" no longer counts as an unknown string giving the lit grey. The comment on primitiveShade in legacy_shading.h describes every mode other than "ega" and "stored" as that grey, so it needs a matching sentence in a follow-up. The comment at the top of this source file also goes out of date, as it speaks of three choices and of a conversion shared by two greys. I rewrite it along with the code.

A test should pin the cyan example with a small tolerance, and the white case as equal to the "lit" result for the same normal and part. It is also worth checking that black bytes give black, that negating the normal changes nothing, and that a higher part number modulo 4 gives a brighter colour. A differently cased "EGA_LIT" should still give the lit grey, which fixes the case-sensitive matching. The existing expectations for "ega", "stored" and "lit" guard the moved calculation.

@@ -1,7 +1,8 @@
 /*
- * Picks a face's colour from its stored bytes or from its normal. primitiveShade chooses among an
- * EGA palette lookup, a grey from the stored level and a grey from a fixed light; the two greys
- * share one conversion from 0..255 to 0..1.
+ * Picks a face's colour from its stored bytes, from its normal or from both. primitiveShade chooses
+ * among an EGA palette lookup, the same lookup dimmed by a fixed light, a grey from the stored level
+ * and a grey from the fixed light. The two lit modes share one light level, and all levels share one
+ * conversion from 0..255 to 0..1.
  */
 #include "gamedata/legacy_shading.h"
 
@@ -35,10 +36,33 @@
     {1, 1, 1},
 }};
 
+// A level of 0..255 as a channel value of 0..1; levels outside the range are clamped.
+float channelValue(std::int32_t level) {
+    const std::int32_t clamped = std::clamp(level, 0, 255);
+    return static_cast<float>(static_cast<double>(clamped) / 255.0);
+}
+
 LegacyRgb grey(std::int32_t level) {
-    const std::int32_t clamped = std::clamp(level, 0, 255);
-    const float value = static_cast<float>(static_cast<double>(clamped) / 255.0);
+    const float value = channelValue(level);
     return {value, value, value};
+}
+
+// The colour scaled by a level of 0..255. One factor for all channels keeps the hue; black stays
+// black, and white gives exactly the grey of that level.
+LegacyRgb dimmed(const LegacyRgb& color, std::int32_t level) {
+    const float value = channelValue(level);
+    return {color[0] * value, color[1] * value, color[2] * value};
+}
+
+// The level that a face takes from the fixed light, raised by 12 per step of part number modulo 4.
+std::int32_t litLevel(const LegacyPrimitive& primitive, const LegacyVec3& normal) {
+    const LegacyVec3 light = safeNormalize(0.35f, 0.65f, -0.95f);
+    const float dot = normal[0] * light[0] + normal[1] * light[1] + normal[2] * light[2];
+    // The absolute value lights both sides of a face alike, so winding does not matter. For a unit
+    // normal, levels run from 101 to 246.
+    const float exposure = std::max(0.18f, std::fabs(dot));
+    return 78 + 12 * static_cast<std::int32_t>(primitive.partIndex % 4u) +
+           static_cast<std::int32_t>(std::trunc(132.0f * exposure));
 }
 
 }  // namespace
@@ -61,9 +85,11 @@
                          std::string_view shadeMode) {
     const auto& b = primitive.colorBytes;
     const std::uint32_t sum = std::uint32_t{b[0]} + b[1] + b[2] + b[3];
-    // Adding 2 before the shift rounds halves up: a sum of 6, mean 1.5, gives colour 2.
-    if (shadeMode == "ega")
-        return egaColor(static_cast<int>(((sum + 2u) >> 2) % 16u));
+    if (shadeMode == "ega" || shadeMode == "ega_lit") {
+        // Adding 2 before the shift rounds halves up: a sum of 6, mean 1.5, gives colour 2.
+        const LegacyRgb color = egaColor(static_cast<int>(((sum + 2u) >> 2) % 16u));
+        return shadeMode == "ega" ? color : dimmed(color, litLevel(primitive, normal));
+    }
     if (shadeMode == "stored") {
         const double mean = std::clamp(static_cast<double>(sum) * 0.25, 0.0, 15.0);
         // Levels run from 58 to 230, or 240 when bit 7 of the flags is set.
@@ -72,14 +98,7 @@
             level += 10;
         return grey(level);
     }
-    const LegacyVec3 light = safeNormalize(0.35f, 0.65f, -0.95f);
-    const float dot = normal[0] * light[0] + normal[1] * light[1] + normal[2] * light[2];
-    // The absolute value lights both sides of a face alike, so winding does not matter. For a unit
-    // normal, levels run from 101 to 246.
-    const float exposure = std::max(0.18f, std::fabs(dot));
-    const std::int32_t level = 78 + 12 * static_cast<std::int32_t>(primitive.partIndex % 4u) +
-                               static_cast<std::int32_t>(std::trunc(132.0f * exposure));
-    return grey(level);
+    return grey(litLevel(primitive, normal));
 }
 
 }  // namespace qz::legacy3d
